Rework how the data-entry engine handles button presses and the end of an edit. The rules for one button are spread over a long switch and the branches after it, so the protocol is hard to check or extend. The endings also differ: answering Cancel to the recalculation question on the Monte Carlo parameters page ends the edit with code 43, but the object's pages never run their cancel step, as they do for the Cancel button. Both cancels should end the edit the same way. Other buttons, messages and result codes should stay as they are.

Press decides in three separate spots what a button does. The switch checks whether the current page offers the button and handles Cancel, Back and DefaultSequence completely. Close, More and ArrangeBySequence only break out of it, so that the page can be validated and written. After that, two more comparisons of code sort those three buttons again. To learn what More does, I have to read its case, the validation below the switch and the branch at the bottom.

The endings have a similar problem. Finish records the code and clears the display flag, but the sequence's own ending step is left to whoever calls Finish. The Cancel case runs OnCancel before Finish, Abandon runs OnCancel behind a check for a sequence, the Close branch runs OnClose, and CloseMonteCarlo runs OnClose unless the result is Cancel. The same decision is written four times, and one of the four is incomplete.

The incomplete one is CloseMonteCarlo. Confirm returns 0 when a check fails, and 40, 46 or 43 otherwise, where 43 means that the user answered Cancel to the recalculation question and nothing was stored. For 43 the present condition skips OnClose, which is right, but nothing runs OnCancel in its place. The edit is then reported as cancelled although the sequence is never told.

This matters because PageSequence declares OnCancel as the hook for an edit that ends with Cancel, and Begin as the place for first-edit defaults and whatever the edit sets aside. A sequence that sets something aside in Begin probably relies on OnCancel to put it back. What the parameters' sequence does there when the simulation page is opened alone still has to be checked, but the hook should not depend on which of two cancels the user chose.

Take the page opened with page option 2 and a target that is no longer valid. The user confirms, the question appears, and the answer is Cancel, so result is 43. Under the present lines the test for 0 does not apply, the comparison with button_code::Cancel suppresses OnClose, and Finish(43) runs, with no call to OnCancel. Under the new lines Finish(43) calls OnCancel first and then records 43. The caller gets the same code and the same Finished outcome; the difference is that the cancel step has run.

The smallest repair would be an else branch in CloseMonteCarlo. I prefer to move the choice into Finish, because the result code already contains all the information that the choice needs: Cancel means OnCancel, and any other code means OnClose. Every caller then gets the right step by passing its code, and a future ending cannot forget it. Code 46 keeps running OnClose, as it does now, since the simulation page has stored its values by then.

Order matters inside Finish. Today each hook runs before finished_ becomes true and before the display flag is cleared, so I put the hook at the top of Finish and leave those assignments after it. Finish also has to tolerate a missing sequence, because Start calls it for an object without pages and Abandon may be called when no sequence exists. The check for sequence_ that Abandon makes today moves into Finish with the hook.

For the buttons, I want one table with one row per button. A row holds the code, the page flag that offers the button, whether the page is confirmed first, and the step of the sequence that the button runs. The flags are plain bool members of Page and the steps are PageSequence functions without parameters, so pointers to members express both directly. A null flag means that the button is always offered, which is the case for Cancel. A null step means that the button ends the edit.

I considered keeping a switch for the steps and moving only the enabled checks into a helper. That would still leave two lists of codes to keep in agreement, which is the awkwardness I am trying to remove. A class per button would be far too heavy for six fixed rows. Since the table and its lookup can live in the unnamed namespace, the engine's declared interface does not change.

With the table, Press is a short sequence. It looks up the rule and stays if there is none. It validates and writes the page if the rule asks for that, and then either finishes or runs the step and shows the page again. ValidatePage still comes before Write, and a failure in either one still returns Stay before anything moves. Back and DefaultSequence still write nothing, so entries typed on the page are still replaced when it is rebuilt.

As an ordinary example, take code 42 on a page whose MoreEnabled is false. The present More case returns Stay before validation. In the new lines OfferedButton finds the row for 42, reads MoreEnabled as false and returns null, so Press returns Stay, again without validation or a message. If MoreEnabled is true and the entries pass, both forms call Write with 42, then GoNext, then ShowPage, and return NewPage. An unknown code such as 99 reaches the default case today and matches no row afterwards, so it gives Stay in both.

The simulation page needs care. Just before the switch, Press already returns Stay there for codes other than Cancel and Back, and I leave that check in front of the lookup. The page's own confirmation therefore stays outside the table, and its fields are never sent through ValidatePage by a row with Confirms set. Folding that page into the table would need another column for one special case and would make the rows harder to read.

A test should open the simulation page alone with a target that is no longer valid, queue the Cancel answer for the question and press Close. It should pin the Finished outcome and result 43, and compare the parameters with those left by pressing the Cancel button from the same starting state. Closing with a valid target should still give 40, and the answer that asks for a calculation should still give 46.

For the table, it is worth pinning that a button whose flag is off gives Stay and shows no message, and that ArrangeBySequence validates while DefaultSequence does not. The desktop window calls Abandon when an edit is left unfinished, so a further check should confirm that Abandon after a Close leaves the result at 40. The guard on finished_ at the top of Abandon already ensures this, and it must stay in front of Finish now that Finish runs the hooks.

@@ -1,10 +1,11 @@
 /*
  * Drives one edit of a plan object through its page sequence. Start asks the catalogue for the
  * object's sequence, applies its first-edit defaults and builds the first page. Each Press then
- * checks that the button is enabled on the current page, validates the typed entries, lets the
- * sequence write and move on, and rebuilds the page. The Monte Carlo page bypasses the ordinary
- * field handling and uses its own MonteCarloPage object instead. Every ending goes through Finish,
- * which records the result code and clears the object's CurrentWizardDisplay.
+ * looks the button up in kButtonRules, which tells whether the current page offers it, whether the
+ * typed entries are validated and written first, and which step of the sequence it runs before the
+ * page is rebuilt. The Monte Carlo page bypasses the ordinary field handling and uses its own
+ * MonteCarloPage object instead. Every ending goes through Finish, which runs the sequence's
+ * OnCancel or OnClose, records the result code and clears the object's CurrentWizardDisplay.
  */
 #include "present/page_engine.h"
 
@@ -28,6 +29,42 @@
 }
 
 namespace {
+
+// One button of the window: when a page offers it, whether the page is confirmed before it acts,
+// and what it then does.
+struct ButtonRule {
+    int Code;
+    // The page's flag for the button; null for a button that every page offers.
+    bool Page::*Enabled;
+    // The typed entries are validated and written before the button acts.
+    bool Confirms;
+    // The step of the sequence, after which the page is built afresh; null for a button that ends
+    // the edit.
+    void (PageSequence::*Step)();
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {button_code::Cancel, nullptr, false, nullptr},
+    {button_code::Close, &Page::CloseEnabled, true, nullptr},
+    {button_code::More, &Page::MoreEnabled, true, &PageSequence::GoNext},
+    // Back writes nothing, so entries typed on the page being left are lost.
+    {button_code::Back, &Page::BackEnabled, false, &PageSequence::GoBack},
+    // The rebuilt page shows the default order the sequence just set, replacing any typed entries.
+    {button_code::DefaultSequence, &Page::SequenceButtons, false, &PageSequence::OnDefaultSequence},
+    // Writes the page and reorders, then the same page is rebuilt rather than moving on.
+    {button_code::ArrangeBySequence, &Page::SequenceButtons, true, &PageSequence::OnArrangeBySequence},
+};
+
+// The rule of a button the page offers; null for a button that is off on this page and for a code
+// that is none of the buttons.
+const ButtonRule* OfferedButton(const Page& page, int code) {
+    for (const ButtonRule& rule : kButtonRules) {
+        if (rule.Code != code) continue;
+        const bool offered = rule.Enabled == nullptr || page.*rule.Enabled;
+        return offered ? &rule : nullptr;
+    }
+    return nullptr;
+}
 
 // Switches passed by the caller win. Otherwise they are derived from today's year and the
 // parameters' two rescinded-at-sunset flags, both taken as false when the plan has no parameters.
@@ -57,7 +94,7 @@
 bool PageEngine::Start() {
     sequence_ = MakePageSequence(object_, context_);
     // An object type without pages ends at once through Finish, so its CurrentWizardDisplay is
-    // cleared as on any other ending.
+    // cleared as on any other ending; without a sequence there is no ending step to run.
     if (!sequence_) {
         Finish(button_code::Cancel);
         return false;
@@ -94,7 +131,16 @@
     AssignControlIndexes(page_, host_);
 }
 
+// The sequence's ending step is chosen by the code alone: OnCancel for Cancel, OnClose for any
+// other code, including 46. It runs before the edit counts as finished.
 void PageEngine::Finish(int code) {
+    if (sequence_) {
+        if (code == button_code::Cancel) {
+            sequence_->OnCancel();
+        } else {
+            sequence_->OnClose();
+        }
+    }
     finished_ = true;
     result_ = code;
     SetCurrentWizardDisplay(object_, false);
@@ -104,18 +150,16 @@
 // OnCancel a second time.
 void PageEngine::Abandon() {
     if (finished_) return;
-    if (sequence_) sequence_->OnCancel();
     Finish(button_code::Cancel);
 }
 
 PageEngine::Outcome PageEngine::CloseMonteCarlo() {
     auto* params = dynamic_cast<Parameters*>(&object_);
     // A result of 0 means the simulation page's own check failed and the page stays. Any other
-    // code ends the edit, and only a code other than Cancel runs OnClose first, including 46
-    // asking for a calculation.
+    // code ends the edit: Cancel, the answer to the recalculation question, just as the Cancel
+    // button does, and Close or 46, asking for a calculation, as a confirmed page.
     const int result = monteCarlo_->Confirm(*params, host_);
     if (result == 0) return Outcome::Stay;
-    if (result != button_code::Cancel) sequence_->OnClose();
     Finish(result);
     return Outcome::Finished;
 }
@@ -130,53 +174,18 @@
         if (code != button_code::Cancel && code != button_code::Back) return Outcome::Stay;
     }
 
-    switch (code) {
-        case button_code::Cancel:
-            sequence_->OnCancel();
-            Finish(button_code::Cancel);
-            return Outcome::Finished;
-        case button_code::Back:
-            // Back writes nothing, so entries typed on the page being left are lost.
-            if (!page_.BackEnabled) return Outcome::Stay;
-            sequence_->GoBack();
-            ShowPage();
-            return Outcome::NewPage;
-        case button_code::DefaultSequence:
-            if (!page_.SequenceButtons) return Outcome::Stay;
-            sequence_->OnDefaultSequence();
-            // Rebuilding shows the default order the sequence just set, replacing any typed
-            // entries.
-            ShowPage();
-            return Outcome::NewPage;
-        case button_code::Close:
-            if (!page_.CloseEnabled) return Outcome::Stay;
-            break;
-        case button_code::More:
-            if (!page_.MoreEnabled) return Outcome::Stay;
-            break;
-        case button_code::ArrangeBySequence:
-            if (!page_.SequenceButtons) return Outcome::Stay;
-            break;
-        default:
-            return Outcome::Stay;
+    const ButtonRule* rule = OfferedButton(page_, code);
+    if (rule == nullptr) return Outcome::Stay;
+    if (rule->Confirms) {
+        if (!ValidatePage(page_, host_)) return Outcome::Stay;
+        // Write has already shown the message of a failed confirmation check.
+        if (!sequence_->Write(page_, code)) return Outcome::Stay;
     }
-
-    // Close, More and Arrange By Sequence confirm the page first.
-    if (!ValidatePage(page_, host_)) return Outcome::Stay;
-    // Write has already shown the message of a failed confirmation check.
-    if (!sequence_->Write(page_, code)) return Outcome::Stay;
-    if (code == button_code::Close) {
-        sequence_->OnClose();
-        Finish(button_code::Close);
+    if (rule->Step == nullptr) {
+        Finish(code);
         return Outcome::Finished;
     }
-    if (code == button_code::More) {
-        sequence_->GoNext();
-    } else {
-        // Arrange By Sequence writes the page and reorders, then rebuilds the same page rather
-        // than moving on.
-        sequence_->OnArrangeBySequence();
-    }
+    (sequence_.get()->*rule->Step)();
     ShowPage();
     return Outcome::NewPage;
 }
